The rule for taking the minimum and maximum locations from a data file's header, and for deciding whether they are usable, is written out twice: for how far to read the file and for parsing it. State it once, so the two cannot drift apart. Results and refusal texts stay as they are.

Both `lastLineNeeded` and `parseDataFile` take `kMinVelocityRow` and `kMaxVelocityRow` through `numbers::leadingNumber`, round them with `numbers::roundHalfEven`, and reject the pair when either value is not finite or the rounded minimum lies before the rounded maximum. The two copies have to agree: `readDataFileBytes` probably fetches only as many lines as the first one asks for, and the second one then judges those bytes. If someone changed the rounding or the order check in one copy alone, a good file could be read too short and refused for missing samples.

I put the rule into one helper, `readLocations`, which fills both rows and returns whether they name a stretch. It writes through references because `parseDataFile` stores the rows in `out.minRow` and `out.maxRow` even when it refuses the file, and that has to stay so. Calling `lastLineNeeded` from the parser would not do, since it returns a line number and gives `kHeaderLineCount` for several different reasons. The overflow and `kMaxSamples` checks stay in `lastLineNeeded`, because there they lead to a quiet fallback and are not part of the shared rule.

One detail shifts inside `lastLineNeeded`: it now rounds before it tests for finite values, where today it returns first. `parseDataFile` already rounds in that order, and a non-finite value still makes the helper return false whatever the rounding gives, so the result is `kHeaderLineCount` as before. In the combined condition, `minRow` and `maxRow` are set before `__builtin_sub_overflow` uses them, because `||` evaluates from left to right.

With line 10 at "2.5" and line 11 at "3", the rows are 2 and 3. Under the present and the new lines alike, `lastLineNeeded` gives `kHeaderLineCount` and the parser refuses with the text about the location of the minimum. With "2.5" and "2", both rows are 2, so the pair is accepted by both functions and `n` is 0. A test should pin down these two pairs, plus a non-finite location, for both functions.

@@ -47,6 +47,17 @@
 {
     const double lines = numbers::leadingNumber(h.raw[kImportLineCount]);
     return maxRow >= 2 && std::isfinite(lines) && std::fabs(lines) < 1e15 ? numbers::roundHalfEven(lines) : 0;
+}
+
+// Lines 10 and 11 as whole numbers; false where they name no stretch: one of them is not finite,
+// or the minimum lies before the maximum.
+bool readLocations(const Header& h, long long& minRow, long long& maxRow)
+{
+    const double minValue = numbers::leadingNumber(h.raw[kMinVelocityRow]);
+    const double maxValue = numbers::leadingNumber(h.raw[kMaxVelocityRow]);
+    minRow = numbers::roundHalfEven(minValue);
+    maxRow = numbers::roundHalfEven(maxValue);
+    return std::isfinite(minValue) && std::isfinite(maxValue) && minRow >= maxRow;
 }
 
 // Why a file could not be read at all, for the second line of a reader's message.
@@ -151,12 +162,8 @@
 long long lastLineNeeded(const Header& h)
 {
     if (h.count < kHeaderLineCount) return kHeaderLineCount;
-    const double minValue = numbers::leadingNumber(h.raw[kMinVelocityRow]);
-    const double maxValue = numbers::leadingNumber(h.raw[kMaxVelocityRow]);
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return kHeaderLineCount;
-    const long long minRow = numbers::roundHalfEven(minValue), maxRow = numbers::roundHalfEven(maxValue);
-    long long n = 0;
-    if (minRow < maxRow || __builtin_sub_overflow(minRow, maxRow, &n) || n >= kMaxSamples) return kHeaderLineCount;
+    long long minRow = 0, maxRow = 0, n = 0;
+    if (!readLocations(h, minRow, maxRow) || __builtin_sub_overflow(minRow, maxRow, &n) || n >= kMaxSamples) return kHeaderLineCount;
     // Locations that count a text file's header rows are told by all the sample lines, which
     // line 7 bounds.
     return kHeaderLineCount + std::clamp<long long>(std::max({minRow, n + 1, textFileLines(h, maxRow)}), 0, kMaxSamples);
@@ -179,12 +186,8 @@
         return out;
     }
 
-    const double minValue = numbers::leadingNumber(header.raw[kMinVelocityRow]);
-    const double maxValue = numbers::leadingNumber(header.raw[kMaxVelocityRow]);
     const double interval = numbers::leadingNumber(header.raw[kSampleInterval]);
-    out.minRow = numbers::roundHalfEven(minValue);
-    out.maxRow = numbers::roundHalfEven(maxValue);
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || out.minRow < out.maxRow) {
+    if (!readLocations(header, out.minRow, out.maxRow)) {
         out.refusal = "The location of the minimum (line 10) lies before the location of the maximum (line 11).";
         return out;
     }
